Reading an Auto-Tune record from its stored dictionary repeats the same fallback steps: the lookup reports that a value is unusable, and then the table loop and the classicMode handling each have to unwrap that answer and skip the assignment. Please simplify this so that the rule "missing or not finite means the default" is settled in a single place. Loaded records must stay exactly as they are today.

The rule for reading a stored record is simple: a field takes its stored number if that number is present and finite, and otherwise keeps its default. At present this rule is split in two. finiteValue decides whether a number is usable and returns an empty std::optional if it is not. fromDictionary then has to complete the rule by testing the optional, dereferencing it and assigning only when it holds something. It does so once in the loop over kFields and once more for classicMode. Neither place does anything with the empty case except leave the default alone, so the optional carries no information that fromDictionary needs.

I want the lookup to finish the job by taking the default as an argument. finiteOr asks QMap::value for the stored number with the fallback as its default, and returns the result if std::isfinite accepts it, or the fallback if not. Both assignments in fromDictionary then become unconditional. I considered putting classicMode into the table as well, but Field holds a pointer to a float member and classicMode is a bool. That would need a second kind of entry or a conversion hook for just one field, which is more machinery than it removes.

Passing the default through a double needs a little care. The table members are floats, so the fallback widens from float to double and is then cast back to float. Every finite float is exactly representable as a double, so the default returns unchanged. This matters because AutoTuneSettings has a defaulted operator==, which would notice even a one-bit difference. For classicMode the fallback is 1.0 or 0.0 according to the default, and the comparison with 0.5 turns either one back into the same bool.

Take a dictionary where retuneSpeed is infinity, humanize is 0.2 and classicMode is absent. Today finiteValue returns nullopt for retuneSpeed, so the default 0.3f stays. humanize becomes 0.2f, and classicMode stays false because its key is not found. With finiteOr, the infinite value is rejected and 0.3f is written back over itself, humanize is again 0.2f, and classicMode compares its fallback 0.0 with 0.5 and gives false. A stored classicMode of exactly 0.5 is still false and 1.0 is still true, since the strict comparison is kept.

The callers in the tuning controls and presets go through loadCustom and loadLastUsed, and their signatures are not affected. The comment at the top says that reading overwrites only the fields with a usable value. That stops being literally true once the default is assigned back, so I reword it to say that a field keeps its default. A test should pin down that an empty dictionary gives a record equal to a default one, that NaN and infinity in one field leave the other stored fields intact, and that classicMode gives false at 0.5 and true at 1.0.

@@ -2,8 +2,8 @@
  * Converts a settings record to and from a name-to-double dictionary, and passes that dictionary
  * through the settings store's custom and last-used slots. One table of names and member pointers
  * drives both directions, so the stored keys and the fields stay in step. classicMode is handled
- * beside the table as 1.0 or 0.0. Reading starts from a default record and overwrites only the
- * fields whose stored value is present and finite.
+ * beside the table as 1.0 or 0.0. Reading starts from a default record, and a field keeps its
+ * default unless its stored value is present and finite.
  */
 #include "pluginlink/auto_tune_settings.h"
 
@@ -36,14 +36,12 @@
 };
 constexpr char kClassicMode[] = "classicMode";
 
-// Gives none for a missing key and for NaN or infinity, so the caller keeps the default for that
-// field.
-std::optional<double> finiteValue(const QMap<QString, double>& values, const char* name)
+// Gives the fallback for a missing key and for NaN or infinity, so the caller passes the field's
+// default and assigns the result as it stands.
+double finiteOr(const QMap<QString, double>& values, const char* name, double fallback)
 {
-    const auto it = values.constFind(QLatin1String(name));
-    if (it == values.cend() || !std::isfinite(it.value()))
-        return std::nullopt;
-    return it.value();
+    const double stored = values.value(QLatin1String(name), fallback);
+    return std::isfinite(stored) ? stored : fallback;
 }
 
 } // namespace
@@ -60,13 +58,12 @@
 AutoTuneSettings AutoTuneSettings::fromDictionary(const QMap<QString, double>& values)
 {
     AutoTuneSettings s;
-    for (const Field& f : kFields) {
-        if (const auto v = finiteValue(values, f.name))
-            s.*f.member = static_cast<float>(*v);
-    }
+    // A float default widens to double and narrows back to the same float, so falling back leaves
+    // the field exactly as the default record has it.
+    for (const Field& f : kFields)
+        s.*f.member = static_cast<float>(finiteOr(values, f.name, s.*f.member));
     // Any finite value above 0.5 counts as on: 1.0 gives true, while 0.5 and 0.0 give false.
-    if (const auto v = finiteValue(values, kClassicMode))
-        s.classicMode = *v > 0.5;
+    s.classicMode = finiteOr(values, kClassicMode, s.classicMode ? 1.0 : 0.0) > 0.5;
     return s;
 }
 
